The tutorial overlay tests only exercise pointing at widgets where the hand fits below, right or left of the target. Nothing checks the hand going above a target too wide and too low for those sides. The battle stages' placements are barely covered: one ring size is checked, but not the hand on its point, the squares kept clear around the hand path's ends, or the message beside them. The screen rectangle of a widget with shown and hidden children is also unchecked. Please cover these on all three phone sizes, keeping every existing check.

The file's parameterised test walks a table of targets, calls `PointAt`, and then checks the ring, the hand and the message box. Its `Side` enum has three values, `Below`, `Right` and `Left`, and the switch on `c.hand` has a branch for each. The comment in `overlay.h` promises a fourth outcome: the hand goes below the target where the screen has room, else to its right, its left or above it. No entry in the table can express that last choice, so a mistake in it would pass unnoticed.

The battle stages use the overlay differently. They put the hand and ring on a point with `PlaceHandAndFocus`, and `AroundPoint` exists to give the squares that the message must keep off. The present test touches this only at the end of each case, where it places the ring at the screen centre and checks that its width is 360 reference pixels. It does not ask where the hand stands, whether the ring is centred on the point, or where the message goes afterwards.

A third gap concerns `ScreenRectOf`. The header says it covers a widget's own rectangle and those of its shown children, and that a node without a rectangle is a point at its position. The fixture's `place` probably relies on it for every target, but with freshly made widgets that have no children. The part of the promise that involves children is therefore untested, although a wrong answer there would put the ring around the wrong area.

For the fourth side I need a target that excludes the other three by plain geometry. A row at (100, 40) with size (880, 220) does this. Its left edge is 100 from the screen's left edge and its right edge, at 980, is 100 from the right edge, while the hand is 180 wide. There are only 40 reference pixels below it, and the hand is 180 high. On the 540x960 screen all these numbers halve, so the argument holds on every phone size in the suite.

With the present table, the nearest situation is the buy card at (65, 70) with size (297, 452): there is no room below, and the hand goes to the right, so `h.min.x` is compared with `target.max().x`. With the new row on the 1080x1920 screen, the target's top is at y = 260 and the new branch expects `h.min.y` to be at least 260, less half a pixel for rounding. An implementation that gave up after the left side and left the hand on the row would fail there, and also in the existing `Apart(h, target)` check.

I use a lower bound for the `Above` branch rather than the `EXPECT_NEAR` of its neighbours. The fingertip is near the top of the hand's picture, because its pivot is at 0.85 of its height, so a hand above the target cannot have both its tip and its lower border at the same edge unless it is turned over. The header does not say which of the two wins. What follows without doubt is that a hand on screen and off this row lies entirely above it, so that is what I pin down.

The tip checks after the switch need care. `tip.y` greater than a little under the target's lower edge is still right for a hand above. `tip.y` below the target's top is a statement about a hand below or beside the target, and it would contradict the new side. I keep it for the three sides it was written for and skip it only for `Above`, so the existing four cases lose nothing.

The message checks are needed in two tests now, so I move them into a fixture helper that takes the rectangles the box must not cover. It also checks the 60 reference pixel margin, scaled by the panel. The existing test passes the same `h` and `ring` values it captured before `PlaceMessage`, together with the target and then the kept rectangles. That matters: reading the hand and ring again inside the helper would hide a `PlaceMessage` that moved them. The helper also reports which rectangle was covered, as a bare `EXPECT_TRUE` inside a loop would not.

Setting the screen size and running a frame is the first thing the parameterised test does, and new tests with the same parameter need it too. I move those two calls into a `SetUp` override in `OverlayPlacementAt`, after the base set-up, so the order stays the same. A small `onScreen` function converts reference pixels to screen pixels by the panel's scale. This works because the panel starts at the screen's lower-left corner. For example, (540, 600) becomes (270, 300) at 540x960.

The battle test uses four paths: one up the middle, one across, and one starting near each side edge. The edge paths matter most, because the ring at x = 120 reaches past the screen's left edge and the message must still stay inside the margin. For every path I check that the ring is centred on the start at 360 reference pixels, and that the hand's position is the point itself. I also check that each `AroundPoint` square has half the ring's side, which is 180 reference pixels or 90 screen pixels on the smallest phone.

I do not assert an exact position for the message. The header describes a preferred place and then the nearest free one, but the gap between box and ring is a design detail that may change. Being on screen, off the hand, off the ring and off both squares is the actual contract. There is ample free space in all four layouts, so a clear place always exists. After that, `PlaceFocus` moves the ring to the far end, and I check that the hand stays at the start, since the header says it places the ring alone.

For `ScreenRectOf` I build a row at (100, 100) sized (300, 200) with a card at (250, 50) sized (200, 100) that sticks out to the right, and a hidden badge above it. The expected rectangle runs from (100, 100) to (550, 300). Once the badge is shown, at an offset of (0, 300) and sized (100, 100), the top rises to 500. An implementation that ignored children would stop at x = 400, and one that counted hidden ones would give 500 too early.

The plain node is simpler: an object without a `RectTransform`, moved to a known position, must give a rectangle whose two corners are both that position, and `ScreenPointOf` must agree. I compare the corners through one helper with the file's usual half-pixel tolerance, since scaling by two thirds at 720x1280 does not give exact floats.

I considered testing `ShowOverlay` and the hand's sequences here as well, but this file is about where things are placed on phone screens, and those functions are about visibility and time. They belong in tests of their own. The opening comment does need to change, because it says the hand goes below or else to a side, and it says nothing of the battle stages' points or of the screen rectangles.

@@ -1,8 +1,9 @@
 // The tutorial overlay placed on phone screens (540x960, 720x1280, 1080x1920) over targets where the game's
 // screens have them, with the hand, ring and message box the shipped interface gives them: the
 // ring's hole takes in the whole target, the hand points from beside it without lying on it
-// (below where there is room, else to a side), and the message box stays on screen, off the
-// target, the ring, the hand and what the stage keeps clear.
+// (below where there is room, else to a side, else above), and the message box stays on screen,
+// off the target, the ring, the hand and what the stage keeps clear. The same for the battle
+// stages' hand paths between two points, and the screen rectangles the stages point at.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,7 +39,15 @@
            r.max().y <= screen.max().y - margin + 0.5f;
 }
 
-enum class Side { Below, Right, Left };
+// The rectangle runs from `lo` to `hi`, up to rounding.
+void ExpectCorners(const Rect& r, Vec2 lo, Vec2 hi) {
+    EXPECT_NEAR(r.min.x, lo.x, 0.5f);
+    EXPECT_NEAR(r.min.y, lo.y, 0.5f);
+    EXPECT_NEAR(r.max().x, hi.x, 0.5f);
+    EXPECT_NEAR(r.max().y, hi.y, 0.5f);
+}
+
+enum class Side { Below, Right, Left, Above };
 
 // Rectangles in reference pixels of the 1080x1920 canvas, lower-left corner and size.
 struct Case {
@@ -91,6 +100,13 @@
     static Rect Of(engine::Transform* node) {
         return node->object().getComponent<engine::RectTransform>()->screenRect();
     }
+    // The message box is on screen, away from the edges, and covers none of `others`.
+    void expectMessageOff(const std::vector<Rect>& others) {
+        const Rect m = Of(message);
+        EXPECT_TRUE(Inside(m, Of(panel), 60.0f * panel->lossyScale().x));
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_TRUE(Apart(m, others[i])) << "covers rectangle " << i;
+    }
 
     engine::Transform* canvas = nullptr;
     engine::Transform* panel = nullptr;
@@ -100,11 +116,18 @@
     TutorialComponent t;
 };
 
-class OverlayPlacementAt : public OverlayPlacement, public ::testing::WithParamInterface<Vec2> {};
+class OverlayPlacementAt : public OverlayPlacement, public ::testing::WithParamInterface<Vec2> {
+protected:
+    void SetUp() override {
+        OverlayPlacement::SetUp();
+        engine->setScreenSize(int(GetParam().x), int(GetParam().y));
+        engine->frame(1.0f / 60);
+    }
+    // A point in reference pixels of the canvas, in pixels of this screen.
+    Vec2 onScreen(Vec2 reference) const { return reference * panel->lossyScale().x; }
+};
 
 TEST_P(OverlayPlacementAt, NothingCoversTheTarget) {
-    engine->setScreenSize(int(GetParam().x), int(GetParam().y));
-    engine->frame(1.0f / 60);
     const Case cases[] = {
         // The first buy card, on the tray at the bottom edge: no room below it.
         {"buy card", {65, 70}, {297, 452}, {1, 0}, false, Side::Right},
@@ -114,6 +137,8 @@
         {"new card", {90, 1350}, {290, 444}, {0.5f, 1}, true, Side::Right},
         // A card at the right edge with the deck under it.
         {"card at the edge", {740, 1350}, {290, 444}, {0.5f, 1}, true, Side::Left},
+        // A row along the bottom edge, nearly as wide as the screen: room only above it.
+        {"row at the bottom", {100, 40}, {880, 220}, {0.5f, 0}, false, Side::Above},
     };
     const Vec2 deckAt{40, 704}, deckSize{1000, 576};
     for (const Case& c : cases) {
@@ -157,9 +182,15 @@
             case Side::Left:
                 EXPECT_NEAR(h.max().x, target.min.x, 0.5f);
                 break;
+            case Side::Above:
+                EXPECT_GE(h.min.y, target.max().y - 0.5f);
+                break;
         }
         EXPECT_GT(tip.y, target.min.y - h.size.y * 0.2f);
-        EXPECT_LT(tip.y, target.max().y);
+        // Below the target or beside it, the fingertip stays under the target's top.
+        if (c.hand != Side::Above) {
+            EXPECT_LT(tip.y, target.max().y);
+        }
 
         // The message box, on screen away from the edges, covers none of it.
         SetMessageText(t, "Two lines\nof hint");
@@ -167,17 +198,77 @@
             PlaceMessage(t, target.center(), c.pivot, {target, deck});
         else
             PlaceMessage(t, target.center(), c.pivot, {target});
-        const Rect m = Of(message);
-        EXPECT_TRUE(Inside(m, screen, 60.0f * scale));
-        EXPECT_TRUE(Apart(m, target));
-        EXPECT_TRUE(Apart(m, h));
-        EXPECT_TRUE(Apart(m, ring));
-        for (const Rect& k : kept) EXPECT_TRUE(Apart(m, k));
+        expectMessageOff({target, h, ring});
+        expectMessageOff(kept);
 
         // The battle stages' ring, back at its own size on a point.
         PlaceHandAndFocus(t, screen.center());
         EXPECT_NEAR(Of(focus).size.x, 360.0f * scale, 0.5f);
     }
+}
+
+// The battle stages: hand and ring on a point, the message off them and off both ends of the
+// hand's path.
+TEST_P(OverlayPlacementAt, MessageKeepsOffTheHandsPath) {
+    // Points in reference pixels: a monster to take, where to drop it.
+    struct Path {
+        const char* name;
+        Vec2 from, to;
+        Vec2 pivot;  // the stage's message pivot
+    };
+    const Path paths[] = {
+        {"up the middle", {540, 600}, {540, 1100}, {0.5f, 0}},
+        {"across", {300, 700}, {780, 700}, {0.5f, 1}},
+        {"from the left edge", {120, 900}, {420, 900}, {1, 0}},
+        {"from the right edge", {960, 900}, {660, 900}, {0, 1}},
+    };
+    const Vec2 ringHalf = onScreen({180, 180}), squareHalf = onScreen({90, 90});
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.name);
+        const Vec2 from = onScreen(p.from), to = onScreen(p.to);
+        PlaceHandAndFocus(t, from);
+        const Rect ring = Of(focus), h = Of(hand);
+        ExpectCorners(ring, from - ringHalf, from + ringHalf);
+        EXPECT_NEAR(glm::distance(Vec2(hand->position()), from), 0.0f, 0.5f);
+
+        // The squares kept clear around both ends have half the ring's side.
+        const Rect take = AroundPoint(t, from), drop = AroundPoint(t, to);
+        ExpectCorners(take, from - squareHalf, from + squareHalf);
+        ExpectCorners(drop, to - squareHalf, to + squareHalf);
+
+        SetMessageText(t, "Two lines\nof hint");
+        PlaceMessage(t, from, p.pivot, {take, drop});
+        expectMessageOff({ring, h, take, drop});
+
+        // The ring alone goes to the other end; the hand stays.
+        PlaceFocus(t, to);
+        ExpectCorners(Of(focus), to - ringHalf, to + ringHalf);
+        EXPECT_NEAR(glm::distance(Vec2(hand->position()), from), 0.0f, 0.5f);
+    }
+}
+
+TEST_P(OverlayPlacementAt, ScreenRectTakesInShownChildren) {
+    engine::Transform* row =
+        widget("Row", panel, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200});
+    // One child sticks out to the right, a hidden one lies above the row.
+    widget("Row card", row, {0, 0}, {0, 0}, {0, 0}, {250, 50}, {200, 100});
+    engine::Transform* badge =
+        widget("Row badge", row, {0, 0}, {0, 0}, {0, 0}, {0, 300}, {100, 100});
+    badge->object().setActive(false);
+    engine->frame(1.0f / 60);
+    ExpectCorners(ScreenRectOf(*row), onScreen({100, 100}), onScreen({550, 300}));
+
+    badge->object().setActive(true);
+    engine->frame(1.0f / 60);
+    ExpectCorners(ScreenRectOf(*row), onScreen({100, 100}), onScreen({550, 500}));
+}
+
+TEST_P(OverlayPlacementAt, NodeWithoutRectangleIsAPoint) {
+    engine::Transform& node = engine->scene()->createObject("Plain node", panel).transform();
+    const Vec2 at = onScreen({200, 300});
+    node.setPosition({at.x, at.y, 0});
+    ExpectCorners(ScreenRectOf(node), at, at);
+    EXPECT_NEAR(glm::distance(ScreenPointOf(node), at), 0.0f, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, OverlayPlacementAt,
